The command-line tests for --edits promise that an unusable edits file leaves nothing behind, but they cannot show it. Runs with broken content pass -o out, so looking for in/透明输出 proves nothing, and the run with a missing file has no check on written files or standard output. Test both kinds of refusal with and without -o, with a second source beside the first. Also pin down what the successful run leaves unchecked: the grey ring, the whole of night copy.png, no output for gone.png, and night.png and the stray-point notice without edits.

The refusal test has a check that can hardly fail. Each run in its loop passes -o out, and then the test asserts that neither out nor in/透明输出 exists. The second folder is presumably where results go when -o is absent, so a run that names out would not create it whatever the program did wrong. The assertion reads like cover for the default destination, but it gives none.

The one run that does use the default destination is the last one, with --edits none.json and no -o. It checks only that the exit code is 2 and that standard error mentions none.json. It looks at no folder and does not look at standard output. So the place where a premature write would show up is never examined in the run that could produce it.

Take a program that creates its output folder before it opens the edits file, then fails with exit code 2. For none.json the present lines see exit code 2 and a message containing the name, so they pass even though in/透明输出 now exists. With the new lines, names_in returns a.png and b.png before the first run without -o, and those two plus 透明输出 after it, so the comparison fails, as does the direct fs::exists check.

The broken contents behave the same way. For "not json" the present loop runs once, with -o out, and would notice a stray out folder only. The new loop in expect_refused runs that content twice. The first run has the arguments --edits edits.json -o out in, and the second has --edits edits.json in. Both must give exit code 2, the text 编辑文件 edits.json 无法使用：, an empty standard output and an unchanged in folder.

I could just add a second run_cli call inside the loop and two more folder checks after the missing-file run. That would repeat the same block of expectations three times, and the present gap is exactly such copies not matching. One helper that takes the edits file name and the expected message keeps the two kinds of refusal equally strict. SCOPED_TRACE tells the two destinations apart in a failure, and the existing trace of the content still applies around it.

Comparing the names in the in folder goes further than asking for one known folder. It also catches a result written next to its source, or a default folder with another name. I keep the explicit checks for out and in/透明输出 because they state the intent and give a clearer failure. I do not list the whole temporary folder, since I would then depend on where run_cli keeps any files of its own, which I have not checked. The helper turns names into text with path_to_utf8, so the Chinese folder name is readable in a failure on any system, and it sorts them because directory order is unspecified.

With a single source, a.png, the test also cannot tell a refusal of the whole run from skipping the one file with the bad entry. A second source, b.png, makes the difference visible. In the existing content with threshold 300 for a.png, b.png has no entry, and it must still not be written. I also add a content where a.png has a valid black mode and b.png has the threshold of 300, so a valid entry that comes first must not let its file through either.

Standard output deserves a thought for none.json, because the present lines do not check it there. The file has to be read before it can be parsed, and a parse failure already leaves standard output empty. A failure to read should therefore leave it empty too. I ask only for the file name in the missing case, as today, because I do not know that its message has the same wording as the one for broken content.

The successful test has smaller gaps of the same sort. For rings.png it checks that the pale pixel at (1, 1) is kept, but not the grey one at (2, 2), where the keep click probably lands. For night copy.png it checks only the corner, although the point is that white mode leaves the picture whole, so (5, 5) belongs there as well. The edits file in that test probably also has an entry for gone.png, which is no source, so no output of that name should appear.

The comparison run without --edits covers page.png and rings.png but not night.png. Its corner must have alpha 255 there, because without an entry it is treated like night copy.png, whose corner already has that value under white mode. This shows that the alpha of 0 in the first run comes from the file's own mode. The notice about points outside the picture should be absent too, since that run has no points.

All of these expectations describe behaviour the program should already have, so only the tests change. Calling the program twice for each refusal costs a few more short process starts on tiny images, which is acceptable. If the default destination does turn out to be written early, the failure will point at a real defect and the expectation should stay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     return testing::pixel_at(read_image_file(file).rgba, x, y).a;
 }
 
+// What `folder` holds directly, sorted, so that anything a run adds beside the sources shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs over "in" with an edits file that cannot be used, once with -o and once without, since
+// either run could write to a folder the other never touches. Both must end with exit code 2,
+// say `message` on standard error and write nothing.
+void expect_refused(const TempDir& dir, const std::string& edits, const std::string& message) {
+    const std::vector<std::string> sources = names_in(dir / "in");
+    for (const bool with_output_option : {true, false}) {
+        SCOPED_TRACE(with_output_option ? "with -o out" : "without -o");
+        const std::vector<std::string> arguments =
+            with_output_option ? std::vector<std::string>{"--edits", edits, "-o", "out", "in"}
+                               : std::vector<std::string>{"--edits", edits, "in"};
+        const CliResult result = run_cli(arguments, dir.path());
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_FALSE(fs::exists(dir / "in/透明输出"));
+        EXPECT_EQ(names_in(dir / "in"), sources);
+    }
+}
+
 TEST(CliEdits, EachFilesOwnModeAndClicksWinOverTheCommandLine) {
     TempDir dir;
     // A white page in a black frame: enclosed, so only a click removes it.
@@ -66,35 +98,38 @@
     EXPECT_EQ(alpha_at(out / "page.png", 1, 1), 255) << "the frame stays";
     EXPECT_EQ(alpha_at(out / "page.png", 0, 0), 0);
     EXPECT_EQ(alpha_at(out / "rings.png", 1, 1), 255) << "the pale ring was kept";
+    EXPECT_EQ(alpha_at(out / "rings.png", 2, 2), 255) << "and so was the grey one inside it";
     EXPECT_EQ(alpha_at(out / "rings.png", 0, 0), 0);
     EXPECT_EQ(alpha_at(out / "night.png", 0, 0), 0) << "the file's own black mode";
     EXPECT_EQ(alpha_at(out / "night.png", 5, 5), 255);
     EXPECT_EQ(alpha_at(out / "night copy.png", 0, 0), 255) << "no entry: the command line's white mode";
+    EXPECT_EQ(alpha_at(out / "night copy.png", 5, 5), 255) << "which leaves it whole";
+    EXPECT_FALSE(fs::exists(out / "gone.png")) << "an entry alone does not make a source";
 
     // The same run without the edits file keeps the page and loses the pale ring.
     const CliResult plain = run_cli({"--mode", "white", "-o", "plain", "in"}, dir.path());
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(alpha_at(dir / "plain/page.png", 5, 5), 255);
     EXPECT_EQ(alpha_at(dir / "plain/rings.png", 1, 1), 0);
+    EXPECT_EQ(alpha_at(dir / "plain/night.png", 0, 0), 255) << "black goes only by the file's own mode";
+    EXPECT_EQ(plain.out.find("标记点在图片之外"), std::string::npos) << plain.out;
 }
 
 TEST(CliEdits, ABrokenEditsFileEndsTheRunWithExitCodeTwoAndWritesNothing) {
     TempDir dir;
+    // Two sources, so that a fault in the entry of one must hold back the other as well.
     testing::write_file(dir / "in/a.png", testing::make_png(nested_squares(6, WHITE, {RED})));
+    testing::write_file(dir / "in/b.png", testing::make_png(nested_squares(6, WHITE, {RED})));
     for (const std::string& content : {std::string("{\"version\": 1, \"files\": {\"in/a.png\": {\"threshold\": 300}}}"),
+                                      std::string("{\"version\": 1, \"files\": {\"in/a.png\": {\"mode\": \"black\"}, "
+                                                  "\"in/b.png\": {\"threshold\": 300}}}"),
                                       std::string("{\"version\": 7, \"files\": {}}"), std::string("not json")}) {
         SCOPED_TRACE(content);
         testing::write_file(dir / "edits.json", content);
-        const CliResult result = run_cli({"--edits", "edits.json", "-o", "out", "in"}, dir.path());
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_NE(result.err.find("编辑文件 edits.json 无法使用："), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        EXPECT_FALSE(fs::exists(dir / "in/透明输出"));
+        expect_refused(dir, "edits.json", "编辑文件 edits.json 无法使用：");
     }
-    const CliResult missing = run_cli({"--edits", "none.json", "in"}, dir.path());
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+    // A file that is not there at all is refused in the same way.
+    expect_refused(dir, "none.json", "none.json");
 }
 
 }  // namespace
